Text and sprites drawn by the UI renderer get dark fringes along their soft edges. Where linear filtering mixes an opaque texel with a transparent black neighbour, the blended pixel comes out darker than either the graphic or the background. White glyphs over a light panel show it most clearly. We want filtered edges to fade cleanly from the graphic's colour to whatever lies behind it. Areas of even colour and alpha should look as they do today, give or take rounding. Uploading a large bitmap must not require a second full-size copy of it in memory.

The renderer uploads bitmaps with straight alpha, meaning that each texel's colour is stored independently of its coverage. The fragment shader multiplies the sampled texel by the vertex colour, and the blend function scales the result by GL_SRC_ALPHA. That is correct for a single texel. However, TextureFor sets both filters to GL_LINEAR, so most samples at an edge are a mix of neighbouring texels.

Filtering averages the colour and alpha channels separately. In a straight-alpha texture, a fully transparent texel still contributes its colour to that average, although it should contribute nothing. A new Bitmap starts with every byte at zero, so its untouched texels are transparent black. The glyph atlas is documented as white with coverage in alpha, so its empty areas probably stay that way, and black then leaks into every glyph edge.

A sample halfway between an opaque white texel (1, 1, 1, 1) and a cleared one (0, 0, 0, 0) shows the effect. The filter returns 0.5 in all four channels. With a white vertex colour, the present blend adds 0.5 * 0.5 = 0.25 and keeps half of the target. Over a white background the result is 0.25 + 0.5 = 0.75, a grey line between two whites.

With premultiplied alpha the same sample works out correctly. Both texels are unchanged by the multiplication, since one is opaque and the other is zero, so the filter again returns 0.5 everywhere. The blend now takes the source with factor GL_ONE, so the result is 0.5 + 0.5 = 1.0 and the edge disappears into the background. The colour average is weighted by coverage, which is what filtering an edge needs.

I considered leaving the textures alone and repairing this in the shader, by dividing the sampled colour by the sampled alpha. That only helps when the transparent texels are black. A transparent texel holding any other colour would still leak into the average, and the division needs a guard at zero alpha. Another option is to spread edge colours into transparent texels when the pictures are made, but then every producer of a Bitmap has to know about it. Converting at upload settles it in one place.

The conversion has to happen in memory before the upload, because filtering takes place before the shader sees the sample. TextureFor only has a const Bitmap, and its pixels must stay straight for other readers such as At, so I convert into a separate staging buffer. Premultiply rounds to nearest with (c * a + 127) / 255. An opaque pixel passes through exactly, and a pixel with zero alpha becomes zero.

For a semi-transparent pixel, (200, 100, 50, 128) is stored as (100, 50, 25, 128). Today the blend computes 200 * 128 / 255, which is about 100.4, so the contribution agrees to within the rounding. The loss cannot be amplified later either, because the vertex colour is normalised from bytes and never exceeds 1.0.

Converting the whole picture at once would need a staging buffer as large as the bitmap. Bitmap even has ReleasePixelsAfterUpload to save memory after an upload, so a full copy at that moment works against its purpose. I therefore send strips of at most 64 rows through UploadRows. At a width of 1024 that caps the staging memory at 1024 * 64 * 4 bytes, or 256 KB, whatever the height. A small dirty range allocates only the rows it needs.

Both upload branches can then share that function. For new storage, glTexImage2D is called with a null pointer to allocate the level, and UploadRows fills rows 0 to h. For an unchanged size, the dirty range is clamped exactly as now and passed on. A range of 10 to 14 at width 1024 still reads from byte 40960 and sends four rows, now by way of 16384 staging bytes. An empty range returns early, which replaces the bottom > top test.

The order around ReleasePixelsAfterUpload matters more than before. Today it follows glTexImage2D, which has already copied the pixels. Now glTexImage2D reads nothing, so the release has to come after UploadRows has gone through every strip. The glTexSubImage2D calls also copy their input before returning, which makes it safe to reuse the staging buffer for the next strip. The unpack alignment of 1 moves into UploadRows, since the staging rows are tightly packed as well.

The vertex colour needs the same treatment, or a faded sprite would add its colour at full strength. The shader multiplies v_color.rgb by v_color.a before applying it to the texel. I do this in the fragment shader and not in the vertex shader, so that the straight colour is still what gets interpolated across a triangle. A quad whose corners differ in alpha over an even texture therefore keeps its present gradient.

The blend function becomes a plain glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The present separate call exists because alpha already needed GL_ONE; with premultiplied colour, both parts use the same factors. Target alpha therefore accumulates as before, and 0.5 over an opaque target still gives 1. All three parts, meaning upload, shader and blend, have to change together, because any one of them alone would darken or brighten translucent parts of the UI.

One side effect needs care. Draw disables GL_BLEND at the end but leaves its blend function set, so code that later enables blending without choosing a function gets the straight-alpha factors. I have not checked whether the 3-D pass relies on that. Putting the old factors back at the end costs one call and leaves the following code with the same state as today, so I do it.

A test needs a GL context and a readback. It should draw a small bitmap with an opaque white texel beside a cleared one, enlarged over a white target, and check that no pixel falls below white by more than a rounding step. An evenly half-transparent bitmap should match the straight-alpha formula to within about one step. A bitmap taller than 64 rows should show the right colours on both sides of a strip boundary. Changing a few rows through MutableRows should update those rows and leave the rest of the texture alone.

@@ -2,12 +2,18 @@
  * Draws the UI meshes with OpenGL ES 3, layer by layer. Draw creates the program and buffers
  * through Init on first need, loads each mesh into the same two buffers and issues a draw call per
  * visible batch, with its texture from TextureFor. Textures are cached by bitmap uid and refreshed
- * when the bitmap's version changes. The GL context that owns these objects must be current. Draw
- * finishes by setting scissor, blend and depth state for the 3-D pass.
+ * when the bitmap's version changes. Bitmaps hold straight alpha; their colour is multiplied by
+ * alpha on the way to the GPU, so that linear filtering does not bleed the colour of transparent
+ * texels into the edges. The GL context that owns these objects must be current. Draw finishes by
+ * setting scissor, blend and depth state for the 3-D pass.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,7 +45,9 @@
 }
 )";
 
-// The output keeps straight alpha, which the blend function in Draw expects.
+// The texture holds premultiplied colour and the vertices straight colour. The vertex colour is
+// multiplied by its alpha here, after interpolation, so the output is premultiplied as the blend
+// function in Draw expects.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_texture;
@@ -47,7 +55,8 @@
 in vec4 v_color;
 out vec4 o_color;
 void main() {
-  o_color = texture(u_texture, v_uv) * v_color;
+  vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
+  o_color = texture(u_texture, v_uv) * tint;
 }
 )";
 
@@ -66,6 +75,41 @@
     return 0;
   }
   return s;
+}
+
+// Rows converted and sent at a time, so that a large bitmap needs no second copy of itself: at a
+// width of 1024 the staging memory is at most 256 KB.
+constexpr int kStripRows = 64;
+
+// Multiplies the colour of `count` RGBA8 pixels by their alpha, rounded to nearest. An opaque pixel
+// passes unchanged and a fully transparent one becomes all zero.
+void Premultiply(const std::uint8_t* from, std::uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127u) / 255u);
+    }
+    to[3] = from[3];
+  }
+}
+
+// Sends rows [top, bottom) of the bitmap, premultiplied, to the bound texture, whose storage must
+// already have the bitmap's size. An empty range sends nothing.
+void UploadRows(const Bitmap& bitmap, int top, int bottom) {
+  if (bottom <= top) return;
+  const int w = bitmap.GetWidth();
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  std::vector<std::uint8_t> staging(rowBytes * static_cast<size_t>(std::min(kStripRows, bottom - top)));
+  // Rows are tightly packed. An alignment of 8 left by other code would read a 3-pixel row of 12
+  // bytes as 16.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int y = top; y < bottom; y += kStripRows) {
+    const int rows = std::min(kStripRows, bottom - y);
+    Premultiply(bitmap.GetPixels().data() + static_cast<size_t>(y) * rowBytes, staging.data(),
+                static_cast<size_t>(w) * static_cast<size_t>(rows));
+    // The call copies the strip before it returns, so the next one can reuse the memory.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+  }
 }
 
 }  // namespace
@@ -149,24 +193,17 @@
   // A bitmap whose pixels another renderer already let go has nothing to upload; it shows empty
   // rather than reading past its storage.
   if (!bitmap.HasPixels()) return t.id;
-  // Rows are tightly packed. An alignment of 8 left by other code would read a 3-pixel row of 12
-  // bytes as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   // New storage takes the whole bitmap; at an unchanged size only the dirty rows are sent.
   if (fresh || t.width != w || t.height != h) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetPixels().data());
-    // Must follow glTexImage2D, which has copied the pixels by the time it returns.
+    // This only allocates the level; UploadRows fills it strip by strip.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    UploadRows(bitmap, 0, h);
+    // Must follow UploadRows, which has read every pixel by the time it returns.
     bitmap.ReleasePixelsAfterUpload();
   } else {
-    // The range is half open and clamped to the bitmap: 10 to 14 sends four rows, read from byte
-    // 10 * w * 4.
-    const int top = std::max(0, bitmap.GetDirtyTop());
-    const int bottom = std::min(h, bitmap.GetDirtyBottom());
-    if (bottom > top) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                      bitmap.GetPixels().data() + static_cast<size_t>(top) * static_cast<size_t>(w) * 4);
-    }
+    // The range is half open and clamped to the bitmap: 10 to 14 sends four rows.
+    UploadRows(bitmap, std::max(0, bitmap.GetDirtyTop()), std::min(h, bitmap.GetDirtyBottom()));
   }
   bitmap.ClearDirty();
   t.version = bitmap.GetVersion();
@@ -186,9 +223,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glEnable(GL_BLEND);
-  // Alpha uses GL_ONE so that coverage adds up: 0.5 over an opaque target gives 0.5 + 0.5 = 1,
-  // where GL_SRC_ALPHA would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colour is already multiplied by its alpha, so it is added as it is: half-covered
+  // white adds 0.5, where GL_SRC_ALPHA would scale it a second time to 0.25. Coverage adds up the
+  // same way: 0.5 over an opaque target gives 0.5 + 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   // World layers are tested against the depth already there but write none, so drawing order
   // decides between UI quads.
@@ -236,6 +274,9 @@
   // Leave the state the 3-D pass expects at the start of a frame.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
+  // The premultiplied function is for the UI only; code that enables blending without choosing a
+  // function finds the one for straight alpha.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // glClear obeys the depth mask, so leaving it off would keep a later depth clear from working.
